fetch takes exactly one URL, although the updater's downloader behind it runs jobs of several files. To reproduce such a job, someone has to start the tool once per file, which does not exercise a multi-file job at all. Let `fetch --list FILE -o FOLDER/` download the URLs named in a text file, one per line, as a single job, allowing blank lines and `#` comments. A list that cannot be used should exit with 2 and a message saying why, before any download starts. `fetch URL -o PATH` must keep working as it does today, and the help should describe the new form.

The tool exists to run the segmented downloader the way the updater does, but its command line only reaches part of that engine. `LN_nn` takes a `urlList` in which each URL ends in "\r\n", and a target that may be a folder ending in "/". The present call always hands it `url + "\r\n"`, so the list always comes from a single argument. A job of several files therefore cannot be asked for through the tool's documented form.

The argument loop shows the limit. The first argument without a leading dash becomes `url`, `-o` consumes the next argument, and everything else clears `url` and breaks out, which leads to the usage text and `kExitUsage`. A second URL falls into that last branch, and so does any unfamiliar option.

I could lift the restriction by accepting several bare URLs. However, the comment above the loop names a second URL as an error on purpose, and a script or test may rely on exit code 2 there. A separate `--list FILE` option leaves that rule alone, since today `--list` is just an unknown flag. It also suits the use better, because the set of files in an update is something one keeps in a file and runs again to resume.

Another possibility is to call `LN_nn` once per URL in a loop inside the job thread. That would hide the engine's own multi-file handling, which is exactly what is worth running here. It would also produce one final progress report per file, and a stop request arriving between two calls would probably find no job to stop. One call with the whole list keeps one job, one `kJobId` and one result.

For the parsing, `--list` follows the pattern of `-o`: it takes the next argument, once. The error branch has to clear `list` as well as `url`, otherwise an unknown flag after a valid `--list` would be quietly ignored. The condition after the loop then becomes `url.empty() == list.empty()`, which is true when neither is given and also when both are. Both cases end in usage, and a lone URL passes exactly as before.

The target needs one more rule. According to the downloader's contract, a target with a file name names only the first URL's file, so `-o packs` with a list of three would give the first file the name packs and leave the other two with names of their own. That is a surprising result for a missing slash. I therefore require the path to end in "/" when a list is given, and treat anything else as a usage error. The single URL form gets no such check, because `-o` there normally names a file.

Reading the list belongs in its own function beside the console class, since it has several ways to fail and each deserves a message of its own. It strips spaces, tabs and carriage returns from both ends of a line. The carriage return matters because a list saved with CRLF line ends would otherwise carry an extra '\r' into the "\r\n" separated string. Lines that are empty after stripping and lines whose first character is then '#' are skipped, but they still count, so the line numbers in messages match what an editor shows.

Each remaining line must start with http://, https:// or ftp:// and have something after it. Those are the three schemes that `LN_nn` accepts. Without the check, a typo on one line would probably surface only as a failed job with some HTTP status, after other files had already been partly fetched. The check applies to list lines only; a URL given as an argument still goes to the engine unexamined, as it does now.

There is one trap that only appears with several files: two URLs with the same last path component. In a folder each file has to take its name from its URL, probably from the part after the last slash, so two such URLs would write to the same target. I collect those parts in a `std::set` and refuse a line whose name is empty or already taken. How the engine treats a query string when it forms the name still has to be checked, because the comparison here uses the text after the last slash as it stands.

An unusable list returns `kExitUsage`, and the reason goes to stderr with the list's name, plus the line number where one line is at fault. I do not print the whole usage text in that case, because the command line itself is well formed and the help would bury the one useful sentence. All of this happens before the `Application` is built, so the existing promise in the comment there, that it is built only once the arguments are valid, still holds. The help text has to say that 2 now covers an unusable list too.

The failure path also depends on there being one URL. After a failed job, the code splits `url` as an FTP URL and, if `ProxyFor` gives a proxy for its host, prints the explanation about ftp_proxy. With a list, `url` is empty, so that explanation would never appear. I loop over `urls` instead and report the first FTP URL that meets a proxy. Since `LN_nn` answers 1 only when every file is complete, one such URL is enough to explain the failure, even if the other URLs use https. The `FtpUrl` is declared inside the loop so that a user or port from one URL cannot carry over to the next.

Take `fetch --list urls.txt -o packs/`, where urls.txt holds a comment line, a blank line and two https URLs ending in a.bin and b.bin. At present the first argument starts with a dash and matches no option, so the loop clears `url` and breaks, and the tool prints usage and exits with 2. With the change, `list` is urls.txt, `path` is packs/, `urls` holds two entries, and `LN_nn` receives both, each followed by "\r\n", in the order of the file. If the fourth line began with htps:// instead, the tool would print `fetch: urls.txt:4: not an http://, https:// or ftp:// URL` and exit with 2 without starting a thread.

For a single URL, `urls` has one element, so `urlList` is that URL plus "\r\n", which is the same string that the present call builds. The FTP check then runs once on the same URL, and its message keeps its wording. What I still want to confirm by hand is resuming an interrupted list. The persisted segment records carry a file id, so it probably works as long as the list keeps its order.

Tests should pin down the command line first: `--list` together with a URL, `--list` as the last argument, a second `--list`, and a list with a target lacking the final slash all exit with 2. Next come the list errors, namely a missing file, a file of only comments, an unknown scheme with its line number, and two URLs ending in the same name. A CRLF list with blank lines against a local server should leave both files complete in the folder and exit with 0. The old form with one URL should be run beside it to show that its result has not moved.

@@ -1,10 +1,14 @@
-// fetch: runs the updater's segmented downloader on one URL, as the updater
-// does, with its progress on the console. Run it again to resume.
+// fetch: runs the updater's segmented downloader on one URL or on a list of
+// them, as the updater does, with its progress on the console. Run it again to
+// resume.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/console.h"
@@ -25,6 +29,7 @@
 
 const char kUsage[] =
     "usage: fetch URL -o PATH\n"
+    "       fetch --list FILE -o FOLDER/\n"
     "Downloads URL (http://, https:// or ftp://) into PATH with the updater's\n"
     "segmented downloader: five connections for files above 51199 bytes, a\n"
     "resume file PATH.dat while it runs. Running it again resumes an unfinished\n"
@@ -33,9 +38,56 @@
     "CONNECT tunnel), unless no_proxy lists the host. An https server must have\n"
     "a certificate for its name from an authority the system trusts\n"
     "(SSL_CERT_FILE and SSL_CERT_DIR name other trusted certificates).\n"
+    "With --list, downloads the URLs in FILE as one job into FOLDER, which must\n"
+    "end in \"/\". FILE holds one URL a line; blank lines and lines starting with\n"
+    "# are skipped. No two URLs may end in the same file name.\n"
     "Exit codes: 0 done, 1 failed (the last HTTP status, or why https failed,\n"
-    "is printed), 2 bad arguments, 130 interrupted (Ctrl+C stops the download;\n"
-    "it can resume).\n";
+    "is printed), 2 bad arguments or an unusable list, 130 interrupted (Ctrl+C\n"
+    "stops the download; it can resume).\n";
+
+// Whether url starts with a scheme that the downloader takes and goes on after it.
+bool IsFetchable(const std::string& url) {
+  for (const char* scheme : {"http://", "https://", "ftp://"}) {
+    const std::size_t length = std::strlen(scheme);
+    if (url.size() > length && url.compare(0, length, scheme) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the URLs of a list file in their order. False, with the reason on stderr, when the list
+// cannot be used.
+bool ReadUrlList(const std::string& list, std::vector<std::string>* urls) {
+  // '\r' is among them for lists with CRLF line ends.
+  const char kBlanks[] = " \t\r";
+  std::ifstream in(list);
+  std::set<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string url = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!IsFetchable(url)) {
+      std::fprintf(stderr, "fetch: %s:%d: not an http://, https:// or ftp:// URL\n", list.c_str(), number);
+      return false;
+    }
+    // The files share one folder, so two of the same name would overwrite each other.
+    const std::string name = url.substr(url.rfind('/') + 1);
+    if (name.empty() || !names.insert(name).second) {
+      std::fprintf(stderr, "fetch: %s:%d: the URL needs a file name of its own\n", list.c_str(), number);
+      return false;
+    }
+    urls->push_back(url);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "fetch: cannot read the list %s\n", list.c_str());
+    return false;
+  }
+  if (urls->empty()) {
+    std::fprintf(stderr, "fetch: no URL in the list %s\n", list.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Shows the reports on the console; ends the program when the job returns.
 class ProgressConsole : public platform::MessageWindow {
@@ -82,10 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url, path;
-  // -o takes the next argument once, and the first bare argument becomes the URL. Anything else
-  // clears url, so usage goes to stderr with exit 2: a second URL, a second -o, -o at the end, or
-  // an unknown flag. --help is honoured if no error came before it.
+  std::string url, list, path;
+  // -o and --list take the next argument once each, and the first bare argument becomes the URL.
+  // Anything else clears url and list, so usage goes to stderr with exit 2: a second URL, a second
+  // -o or --list, either of them at the end, or an unknown flag. --help is honoured if no error
+  // came before it.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -93,15 +146,25 @@
     }
     if (!std::strcmp(argv[i], "-o") && i + 1 < argc && path.empty()) {
       path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--list") && i + 1 < argc && list.empty()) {
+      list = argv[++i];
     } else if (argv[i][0] != '-' && url.empty()) {
       url = argv[i];
     } else {
       url.clear();
+      list.clear();
       break;
     }
   }
-  if (url.empty() || path.empty()) {
+  // Either a URL or a list, not both. A list needs a folder: a file name would go to its first URL.
+  if (url.empty() == list.empty() || path.empty() || (!list.empty() && path.back() != '/')) {
     std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  std::vector<std::string> urls;
+  if (list.empty()) {
+    urls.push_back(url);
+  } else if (!ReadUrlList(list, &urls)) {
     return kExitUsage;
   }
 
@@ -117,10 +180,13 @@
   });
   const platform::WindowHandle window = console.handle();
   int result = 0;
+  // The downloader takes all URLs in one string, each with "\r\n" after it.
+  std::string urlList;
+  for (const std::string& each : urls) urlList += each + "\r\n";
   // The download runs on its own thread while the main thread runs the message loop that shows
-  // progress; the URL is passed with "\r\n" after it.
+  // progress.
   std::thread job([&] {
-    result = update::LN_nn(url + "\r\n", path, window, kJobId, kTickMs);
+    result = update::LN_nn(urlList, path, window, kJobId, kTickMs);
     platform::PostMessage(window, ProgressConsole::kJobEnded, 0, 0);
   });
   app.Exec();
@@ -136,13 +202,15 @@
     std::printf("fetch: interrupted; run again to resume\n");
     return kExitInterrupted;
   }
-  update::FtpUrl ftp;
-  // Checked only after a failure: an ftp URL whose host would be given a proxy gets its own
+  // Checked only after a failure: the first ftp URL whose host would be given a proxy gets its own
   // explanation instead of a status.
-  if (update::SplitFtpUrl(url, &ftp) && platform::ProxyFor("ftp", ftp.host)) {
-    std::printf("fetch: failed: FTP cannot go through the HTTP proxy set for %s (ftp_proxy); "
-                "list the host in no_proxy to fetch it directly\n", ftp.host.c_str());
-    return kExitFailed;
+  for (const std::string& each : urls) {
+    update::FtpUrl ftp;
+    if (update::SplitFtpUrl(each, &ftp) && platform::ProxyFor("ftp", ftp.host)) {
+      std::printf("fetch: failed: FTP cannot go through the HTTP proxy set for %s (ftp_proxy); "
+                  "list the host in no_proxy to fetch it directly\n", ftp.host.c_str());
+      return kExitFailed;
+    }
   }
   // A TLS failure's reason is printed in place of the HTTP status.
   if (const std::string secure = update::LN_LastSecureFailure(); !secure.empty()) {
